The path-resolution tests for explicit paths, native keys, Rice keys and preload requests only check what the editable texture database resolves. The loader ties rows to images through the compact pack database, which is documented to resolve the same way. If the two drifted apart, a pack would look right in an editor and load differently, and these cases would still pass. Have these four cases also hold the compact form to the editable form's records, and to its requested paths in the preload case. Also cover a hash whose rows repeat or name a missing image.

Each of these tests builds a `TextureDatabase` from JSON, calls `resolvePaths` on it for the folder pack and the archive pack, and checks the resulting `ResolvedMap`. `TextureDatabase` is the editable form. The loader keeps a `PackDatabase` instead, with compact rows and indexed filters, and its header promises that it ties rows to images as `TextureDatabase::resolvePaths` does. In the four cases I am extending, nothing holds the compact form to that promise directly.

The editable form may well go through the compact one internally, in which case the two agree today by construction. I have not confirmed that, and it would be an implementation detail anyway. The tests should state the promise itself, so that it survives either side being rewritten.

I want one comparison that the existing cases can call, rather than a second copy of their expectations. `expectCompactFormAgrees` takes the database, the pack, the pack index and the map the test has already resolved. It converts the database with `packDatabaseOf`, resolves it against the same pack and compares the result. The literal expectations stay in each test next to the JSON they belong to, and the helper only says that the other form gives the same answer. Running every test body once per form would need a common interface over two unrelated types, which is more machinery than the question deserves.

The comparison covers every field of `ResolvedReplacement`: pack index, hash, path, and both the given and the resolved operation and shift. Comparing paths alone would miss a compact row that finds the right image but loses its operation. The sizes are compared as well, because walking the expected records would not notice an extra record in the compact result. A missing hash stops the helper with an assertion before `map.at` is reached, so a regression shows up as a failed check and not as an exception. Each record is traced by its formatted hash, so a failure names the record concerned.

Take the Rice case. The present lines establish that the editable form gives `0xa2` the path `rice/NAME#12AB34CD#2#1#9F0E8D7C_y.png`, and they end there. If the compact form lost the Rice text of that row, the test would still pass. With the comparison in place, the compact map would have one record instead of two, and both the size check and the lookup of `0xa2` would fail. For the explicit paths, the pack index has to be passed as 7, because that is the index the expected records carry. Hashes 5 and 6 are absent from the editable result, and the matching sizes mean they cannot slip into the compact one.

The preload case has a second output, the set of requested paths. The helper therefore accepts an optional pointer to the expected set and compares it only when one is given. In that test the set holds `tex/a.dds` and `tex/a.jpg.png`, and the compact form must request exactly those two. The call goes before the closing run without a set, so it compares against the map and the set that the checks above it have just examined.

One behaviour belongs to the compact form alone: a row like the last one of its hash is dropped. That is only safe if it leaves the outcome unchanged, so it gets a test of its own. Hash 1 has four rows: `tex/missing` twice, then `tex/b` with the operation `stall`, then `tex/a`. The compact form should keep three rows, since only the second is a repeat. Both forms should still produce a single record, `tex/b.png` with `Stall`, because the first row whose image exists decides. The rows naming the missing image must not claim the hash, and the later `tex/a` must not replace the earlier match.

The helper takes the pack as a `FileSystem` reference, so each comparison runs against the folder as well as the archive. It uses only functions the render headers already declare, so no further include is needed. The existing checks all stay as they are, and the program itself does not change.

@@ -44,6 +44,32 @@
   out.push_back(std::make_unique<render::FileSystemDirectory>(dir / "pack"));
   out.push_back(render::openFileSystemZip(dir / "pack.zip", "inside"));
   return out;
+}
+
+// The loader resolves the compact form of a database, not the editable one:
+// both must give each hash the same record, and request the same paths.
+void expectCompactFormAgrees(const TextureDatabase& db, render::FileSystem& pack, std::uint32_t packIndex,
+                             const render::ResolvedMap& expected,
+                             const std::unordered_set<std::string>* expectedRequests = nullptr) {
+  render::ResolvedMap map;
+  std::unordered_set<std::string> requested;
+  render::packDatabaseOf(db).resolvePaths(pack, packIndex, map, &requested);
+  EXPECT_EQ(map.size(), expected.size());
+  for (const auto& [hash, want] : expected) {
+    SCOPED_TRACE("compact form, hash " + render::formatTextureHash(hash));
+    ASSERT_TRUE(map.contains(hash));
+    const render::ResolvedReplacement& got = map.at(hash);
+    EXPECT_EQ(got.packIndex, want.packIndex);
+    EXPECT_EQ(got.hash, want.hash);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.operation, want.operation);
+    EXPECT_EQ(got.resolvedOperation, want.resolvedOperation);
+    EXPECT_EQ(got.shift, want.shift);
+    EXPECT_EQ(got.resolvedShift, want.resolvedShift);
+  }
+  if (expectedRequests != nullptr) {
+    EXPECT_EQ(requested, *expectedRequests);
+  }
 }
 
 TEST(ResolvePaths, ExplicitPathsPreferDdsAndKeepTheirExtension) {
@@ -69,6 +95,7 @@
     EXPECT_EQ(map[4].operation, TextureOperation::Stall);
     EXPECT_FALSE(map.contains(5));
     EXPECT_FALSE(map.contains(6));
+    expectCompactFormAgrees(db, *pack, 7, map);
   }
 }
 
@@ -87,6 +114,7 @@
     EXPECT_EQ(map[0x0123456789abcdefull].path, "ui/0123456789ABCDEF.png");
     EXPECT_EQ(map[0x0123456789abcdefull].operation, TextureOperation::Stall);
     EXPECT_EQ(map[0xfedcba9876543210ull].path, "hd/fedcba9876543210.hd.dds");
+    expectCompactFormAgrees(db, *pack, 0, map);
   }
 }
 
@@ -104,6 +132,26 @@
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map[0xa1].path, "rice/NAME#8F21A3C4#0#2_x.png");
     EXPECT_EQ(map[0xa2].path, "rice/NAME#12AB34CD#2#1#9F0E8D7C_y.png");
+    expectCompactFormAgrees(db, *pack, 0, map);
+  }
+}
+
+TEST(ResolvePaths, RepeatedRowsLeaveTheFirstExistingImageToDecide) {
+  // The compact form drops a row like the last one of its hash.
+  kit::TempFolder dir;
+  const TextureDatabase db = nlohmann::json::parse(R"({"textures": [
+      {"path": "tex/missing", "hashes": {"native": "1"}},
+      {"path": "tex/missing", "hashes": {"native": "1"}},
+      {"path": "tex/b", "hashes": {"native": "1"}, "operation": "stall"},
+      {"path": "tex/a", "hashes": {"native": "1"}}]})");
+  EXPECT_EQ(render::packDatabaseOf(db).rowCount(), 3u);
+  for (auto& pack : packs(dir)) {
+    render::ResolvedMap map;
+    db.resolvePaths(*pack, 0, map, nullptr);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[1].path, "tex/b.png");
+    EXPECT_EQ(map[1].operation, TextureOperation::Stall);
+    expectCompactFormAgrees(db, *pack, 0, map);
   }
 }
 
@@ -156,6 +204,7 @@
     EXPECT_EQ(requested, (std::unordered_set<std::string>{"tex/a.dds", "tex/a.jpg.png"}));
     EXPECT_EQ(map[0x0123456789abcdefull].resolvedOperation, TextureOperation::Stall);
     EXPECT_EQ(map[1].resolvedShift, render::TextureShift::None);
+    expectCompactFormAgrees(db, *pack, 0, map, &requested);
     db.resolvePaths(*pack, 0, map, nullptr);  // no set: nothing to fill, nothing breaks
   }
 }
